The CVFile tests put file contents through in one big write and read them back in chunks of one fixed size. A fault that depends on how callers cut their data, for instance around the edge of the 10240-byte buffer, could pass unnoticed, and so could a read that comes back short before the end.

Please cover calls of varied sizes, from single bytes to several buffers, for the four encodings, seeking while reading and writing, append, early-closed blocks, archive views, read limits and memory sources. File bytes and contents must not depend on the call sizes. Existing checks stay.

The two helpers most of these tests lean on are very regular. `WriteFile` hands the whole string to a single `Write` call, and `ReadAll` asks for 777 bytes again and again until it gets 0. Whatever size of content a test picks, the class therefore sees one shape of writing and one shape of reading.

That matters because a buffered file class tends to go wrong where a call meets the edge of the buffer. `kVFileBufferSize` is 10240, and the interface promises the same data however callers cut it. `EveryEncodingReadsBackWhatWasWritten` does choose content of 10239, 10240 and 10241 bytes, but the content size is not the call size: each is still one write into an empty buffer or one directly behind a signature. A pending byte followed by a write of several buffers is a different situation.

The present `ReadAll` also hides a class of mistakes. Its loop appends whatever arrives and goes on while the count is not zero. If a read of 777 bytes returned 500 in the middle of the file and the next one continued correctly, the result would still equal the data. The interface says that a read is short only at the end of the data or at the read limit, so the helper should hold the class to that.

I want the call sizes to be a parameter of the helpers instead of writing separate loops in each test. A list of sizes used in turn is enough: `{1}` means single bytes, and `{kVFileBufferSize - 1, 2}` steps over the buffer edge. One shared table of six such lists then serves every test, and each failure names the list through `SCOPED_TRACE`.

I considered random call sizes drawn from `Rand15`, since `Content` already uses that generator. I prefer fixed lists, because the interesting sizes are known: one byte, a drifting mixture, one below, at and above a buffer, and three buffers behind a single byte. They hit the edges on every run, and a failure can be read straight from the trace.

Take content of 30725 bytes, which is three buffers and five bytes. Today `WriteFile` makes one call of 30725 bytes. With `{10239, 2}` it makes seven calls, ending at 10239, 10241, 20480, 20482, 30721, 30723 and 30725. The second call starts one byte before the first multiple of the buffer size and ends one byte after it, which the single call cannot reproduce.

For reading the same 30725 bytes without a signature, the present loop gets 39 full reads of 777, one of 422, and then 0. With `{1, 30720}` the new loop reads 1, then 30720, then 1, and then asks for 30720 and gets 3. That short read ends the loop, and one more read must return 0. If the class came back short too early, this extra read would deliver a byte and the check would fail.

The defaults keep existing callers as they are in effect. `ReadAll` and `ReadFile` still use 777 when no list is given, and `WriteFile` with an empty list still makes its one `Write`, including the call with a count of 0 for empty content. In the new writing helper a piece of one byte goes through `WriteByte`, so that entry point is exercised together with `Write`. A refused write is reported once with its offset, and the helper then stops, so a single fault does not produce thousands of messages.

For the four encodings, reading back is not the whole promise. The bytes on disk should be the same as those from one big write, because a compressed file is one block made at `Close` whatever calls filled it. I compare the two files directly and then read the cut one with the same list. One of the sizes lies five bytes above `kVFileCompressedGrowth`, so that the pending data of a compressed file has to grow while small calls arrive. This rests on the compressor being deterministic, which the frozen-bytes test already presumes.

Seeking needs both directions. The reading loop now takes 300 bytes after each seek; reading from each position to the end with every list also pins `Position` at the size afterwards. On the writing side the present check overwrites three bytes at 10300. I add an overwrite of 11000 bytes from 5000, which must leave the position at 16000, and another that begins 10 bytes before the end of the 31006-byte file and runs past it, giving 41996 bytes. The key of every byte follows from its position, so `ScrambleAt` over the expected text gives the exact file.

Append is checked today with a few short strings, so it starts and ends within one buffer. Six appends of 10540 bytes to the same file start at 712, 11252 and so on, never at a tidy place. After each one I compare the whole file and read it back, because an error in the key at the joint would spoil everything behind it.

Blocks closed early deserve real sizes too, since the present parts are a few characters long. Parts of 15000, 1 and 30000 bytes put one block beyond the buffer, one at the smallest useful size and one over several buffers. A reader limited to one, two or three blocks must see exactly the parts up to there, with and without scrambling.

Archive views promise their own handle and position. Two views of one entry and the archive itself read in turn show whether that holds: they start at 0, 5000 and 11000 within the entry and take twelve turns of 1500, 1000 and 900 bytes, so each reads more than one buffer. They end at 18000, 17000 and 21800 within the entry, all inside its 23000 bytes. The read limit gets lengths around the buffer size, because a large request has to be cut at the limit rather than at the end of the buffer.

A memory source goes through the same reading code with something other than a descriptor behind it, probably by a separate raw read, so I give it 25000 bytes, every list, and a seek back to the middle. The cost is some more small files and a few million one-byte calls, which should be modest for this suite. Nothing in the class should have to change for these tests; if one fails, it points at a real difference from the documented behaviour.

@@ -2,6 +2,7 @@
 // damaged files, write failures, views of an archive, formatted writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -70,24 +71,68 @@
     return s;
 }
 
-std::string ReadAll(CVFile& f) {
+// The sizes of the calls a test cuts its data into, used in turn, over and
+// over, until the data is through.
+using Pieces = std::vector<uint32_t>;
+
+// Single bytes, sizes that drift against the buffer, sizes just below, at
+// and just above one buffer, and several buffers behind a single byte.
+const Pieces kPiecePatterns[] = {
+    {1},
+    {1, 2, 3, 500, 7000},
+    {kVFileBufferSize - 1, 2},
+    {kVFileBufferSize},
+    {kVFileBufferSize + 1},
+    {1, 3 * kVFileBufferSize},
+};
+
+// Reads to the end of the data; a read may come back short only there.
+std::string ReadAll(CVFile& f, const Pieces& pieces = {777}) {
     std::string out;
-    char buf[777];
-    while (uint32_t n = f.Read(buf, sizeof buf)) out.append(buf, n);
+    std::vector<char> buf(*std::max_element(pieces.begin(), pieces.end()));
+    for (size_t i = 0;; ++i) {
+        const uint32_t want = pieces[i % pieces.size()];
+        const uint32_t n = f.Read(buf.data(), want);
+        out.append(buf.data(), n);
+        if (n < want) break;
+    }
+    EXPECT_EQ(f.Read(buf.data(), 1), 0u) << "short read before the end, at " << out.size();
     return out;
 }
 
-bool WriteFile(const fs::path& p, const char* sig, bool scrambled, bool compressed, const std::string& data) {
+// Writes the data in pieces; a piece of one byte goes through WriteByte.
+void WriteInPieces(CVFile& f, const std::string& data, const Pieces& pieces) {
+    size_t done = 0;
+    for (size_t i = 0; done < data.size(); ++i) {
+        const size_t n = std::min<size_t>(pieces[i % pieces.size()], data.size() - done);
+        const bool written = n == 1 ? f.WriteByte(static_cast<uint8_t>(data[done]))
+                                    : f.Write(data.data() + done, static_cast<uint32_t>(n));
+        if (!written) {
+            ADD_FAILURE() << "write of " << n << " bytes refused at " << done;
+            return;
+        }
+        done += n;
+    }
+}
+
+// Without pieces the data is written by one call.
+bool WriteFile(const fs::path& p, const char* sig, bool scrambled, bool compressed, const std::string& data,
+               const Pieces& pieces = {}) {
     CVFile f;
     if (!f.OpenOut(p.c_str(), sig, scrambled, compressed)) return false;
-    f.Write(data.data(), static_cast<uint32_t>(data.size()));
+    if (pieces.empty()) {
+        f.Write(data.data(), static_cast<uint32_t>(data.size()));
+    } else {
+        WriteInPieces(f, data, pieces);
+    }
     return f.Close();
 }
 
-std::string ReadFile(const fs::path& p, const char* sig, bool scrambled, bool compressed, uint32_t maxBlocks = 0) {
+std::string ReadFile(const fs::path& p, const char* sig, bool scrambled, bool compressed, uint32_t maxBlocks = 0,
+                     const Pieces& pieces = {777}) {
     CVFile f;
     if (!f.OpenIn(p.c_str(), sig, false, scrambled, compressed, maxBlocks)) return "<open failed>";
-    return ReadAll(f);
+    return ReadAll(f, pieces);
 }
 
 struct Encoding {
@@ -96,18 +141,43 @@
     bool compressed;
 };
 
+const Encoding kEncodings[] = {
+    {"plain", false, false}, {"scrambled", true, false}, {"compressed", false, true}, {"both", true, true}};
+
 TEST(CVFile, EveryEncodingReadsBackWhatWasWritten) {
     TempDir dir;
-    const Encoding encodings[] = {
-        {"plain", false, false}, {"scrambled", true, false}, {"compressed", false, true}, {"both", true, true}};
     const size_t sizes[] = {0, 1, 10239, 10240, 10241, 600000};
-    for (const auto& e : encodings) {
+    for (const auto& e : kEncodings) {
         for (size_t n : sizes) {
             SCOPED_TRACE(std::string(e.what) + " " + std::to_string(n));
             std::string data = Content(n, static_cast<int>(n));
             auto p = dir.File("f.bin");
             ASSERT_TRUE(WriteFile(p, "Quarn Saved Game", e.scrambled, e.compressed, data));
             EXPECT_EQ(ReadFile(p, "Quarn Saved Game", e.scrambled, e.compressed), data);
+        }
+    }
+}
+
+// Neither the bytes on disk nor the data read back depend on how the data is
+// cut into calls.
+TEST(CVFile, SizesOfTheCallsDoNotMatter) {
+    TempDir dir;
+    auto whole = dir.File("whole.bin");
+    auto cut = dir.File("cut.bin");
+    // The last size makes the pending data of a compressed file grow.
+    const size_t sizes[] = {2, 3 * kVFileBufferSize + 5, kVFileCompressedGrowth + 5};
+    for (const auto& e : kEncodings) {
+        for (size_t n : sizes) {
+            SCOPED_TRACE(std::string(e.what) + " " + std::to_string(n));
+            const std::string data = Content(n, 21);
+            ASSERT_TRUE(WriteFile(whole, "Quarn Saved Game", e.scrambled, e.compressed, data));
+            const std::string bytes = TempDir::Read(whole);
+            for (const auto& pieces : kPiecePatterns) {
+                SCOPED_TRACE(::testing::PrintToString(pieces));
+                ASSERT_TRUE(WriteFile(cut, "Quarn Saved Game", e.scrambled, e.compressed, data, pieces));
+                EXPECT_EQ(TempDir::Read(cut), bytes);
+                EXPECT_EQ(ReadFile(cut, "Quarn Saved Game", e.scrambled, e.compressed, 0, pieces), data);
+            }
         }
     }
 }
@@ -184,6 +254,12 @@
         char buf[300];
         uint32_t n = f.Read(buf, sizeof buf);
         EXPECT_EQ(std::string(buf, n), sequential.substr(pos, 300));
+        for (const auto& pieces : kPiecePatterns) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            ASSERT_TRUE(f.Seek(pos));
+            EXPECT_EQ(ReadAll(f, pieces), sequential.substr(pos));
+            EXPECT_EQ(f.Position(), whole.size());
+        }
     }
     // Past the end: clamped to the size.
     ASSERT_TRUE(f.Seek(99999));
@@ -204,6 +280,27 @@
     ASSERT_TRUE(out.Close());
     std::string changed = whole.substr(0, 10300) + "XYZ" + whole.substr(10303) + "!";
     EXPECT_EQ(TempDir::Read(p), ScrambleAt(changed, 0));
+
+    // The same with stretches longer than the buffer, in pieces: one in the
+    // middle, one from just before the end of the file past it.
+    const std::string middle = Content(11000, 31);
+    const std::string tail = Content(11000, 32);
+    std::string expected = whole;
+    expected.replace(5000, middle.size(), middle);
+    expected.replace(whole.size() - 10, 10, tail);
+    for (const auto& pieces : kPiecePatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        ASSERT_TRUE(out.OpenOut(p.c_str(), "GALAXY", true, false));
+        WriteInPieces(out, data, pieces);
+        ASSERT_TRUE(out.Seek(5000));
+        WriteInPieces(out, middle, pieces);
+        EXPECT_EQ(out.Position(), 16000u);
+        ASSERT_TRUE(out.Seek(static_cast<uint32_t>(whole.size()) - 10));
+        WriteInPieces(out, tail, pieces);
+        EXPECT_EQ(out.Position(), expected.size());
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(TempDir::Read(p), ScrambleAt(expected, 0));
+    }
 }
 
 TEST(CVFile, AppendContinuesTheKey) {
@@ -233,6 +330,24 @@
     f.Write("def", 3);
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(TempDir::Read(plain), "abcdef");
+
+    // Appends of more than a buffer, one after another: each starts where the
+    // last one ended, wherever that falls in a buffer.
+    auto grown = dir.File("grown.txt");
+    std::string text = Content(700, 40);
+    ASSERT_TRUE(WriteFile(grown, "MPFAVOURITES", true, false, text));
+    int seed = 41;
+    for (const auto& pieces : kPiecePatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        const std::string more = Content(kVFileBufferSize + 300, seed++);
+        ASSERT_TRUE(f.OpenOut(grown.c_str(), "MPFAVOURITES", true, false, true));
+        EXPECT_EQ(f.Position(), 12 + text.size());
+        WriteInPieces(f, more, pieces);
+        ASSERT_TRUE(f.Close());
+        text += more;
+        EXPECT_EQ(TempDir::Read(grown), ScrambleAt("MPFAVOURITES" + text, 0));
+        EXPECT_EQ(ReadFile(grown, "MPFAVOURITES", true, false, 0, pieces), text);
+    }
 }
 
 TEST(CVFile, RefusedCombinationsTouchNothing) {
@@ -326,6 +441,37 @@
     EXPECT_TRUE(plain.Close());
 }
 
+// The same with blocks shorter and longer than the buffer, filled in pieces:
+// a reader limited to the first blocks sees exactly what was written before
+// they were closed.
+TEST(CVFile, BlocksHoldWhatWasWrittenBeforeTheyWereClosed) {
+    TempDir dir;
+    auto path = dir.File("blocks.sav");
+    const std::string parts[] = {Content(15000, 51), Content(1, 52), Content(30000, 53)};
+    for (bool scrambled : {false, true}) {
+        const char* sig = scrambled ? "SAVE" : nullptr;
+        for (const auto& pieces : kPiecePatterns) {
+            SCOPED_TRACE((scrambled ? "both " : "compressed ") + ::testing::PrintToString(pieces));
+            CVFile f;
+            ASSERT_TRUE(f.OpenOut(path.c_str(), sig, scrambled, true));
+            for (const auto& part : parts) {
+                WriteInPieces(f, part, pieces);
+                ASSERT_TRUE(f.EndCompressedBlock());
+            }
+            ASSERT_TRUE(f.Close());
+
+            std::string seen;
+            uint32_t blocks = 0;
+            for (const auto& part : parts) {
+                seen += part;
+                ++blocks;
+                EXPECT_EQ(ReadFile(path, sig, scrambled, true, blocks, pieces), seen) << blocks << " blocks";
+            }
+            EXPECT_EQ(ReadFile(path, sig, scrambled, true, 0, pieces), seen);
+        }
+    }
+}
+
 TEST(CVFile, DamagedCompressedFilesFailToOpen) {
     TempDir dir;
     std::string good = Block(std::string(5000, 'q') + "tail");
@@ -510,6 +656,43 @@
     EXPECT_EQ(ReadAll(tail), entryB.substr(20));
 }
 
+// Two views of one entry and the archive itself, read in turn: each keeps
+// its own position and buffer.
+TEST_F(CVFileArchiveView, ViewsAndArchiveReadInTurn) {
+    CVFile first, second, stored;
+    ASSERT_TRUE(first.OpenRange(archive, offsetA, static_cast<uint32_t>(entryA.size()), true));
+    ASSERT_TRUE(second.OpenRange(archive, offsetA, static_cast<uint32_t>(entryA.size()), true));
+    ASSERT_TRUE(stored.OpenRange(archive, offsetB, static_cast<uint32_t>(entryB.size()), false));
+    ASSERT_TRUE(second.Seek(5000));
+    ASSERT_TRUE(archive.Seek(offsetA + 11000));
+    struct Reader {
+        CVFile* file;
+        size_t at;  // within the entry
+        uint32_t want;
+    } readers[] = {{&first, 0, 1500}, {&second, 5000, 1000}, {&archive, 11000, 900}};
+    char buf[1500];
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(turn);
+        for (auto& r : readers) {
+            ASSERT_EQ(r.file->Read(buf, r.want), r.want);
+            EXPECT_EQ(std::string(buf, r.want), entryA.substr(r.at, r.want));
+            r.at += r.want;
+        }
+    }
+    EXPECT_EQ(first.Position(), 18000u);
+    EXPECT_EQ(second.Position(), 17000u);
+    EXPECT_EQ(archive.Position(), offsetA + 21800);
+
+    // Whole entries in pieces: never past the end of the view.
+    for (const auto& pieces : kPiecePatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        ASSERT_TRUE(first.Seek(0));
+        EXPECT_EQ(ReadAll(first, pieces), entryA);
+        ASSERT_TRUE(stored.Seek(0));
+        EXPECT_EQ(ReadAll(stored, pieces), entryB);
+    }
+}
+
 TEST_F(CVFileArchiveView, ReadLimitAndKeepPlainOnTheArchiveItself) {
     // The other way the disk can read an entry: its own archive file, a read
     // limit at the entry's end, keep-plain for stored entries.
@@ -523,6 +706,18 @@
     EXPECT_EQ(ReadAll(archive), entryA.substr(90, 10));
     ASSERT_TRUE(archive.Seek(offsetA + 5000));  // clamped to the limit
     EXPECT_EQ(archive.Position(), offsetA + 100);
+
+    // Limits around the buffer size hold for calls of any size.
+    const uint32_t lengths[] = {23000, 10241, 10240, 10239, 1};
+    for (uint32_t length : lengths) {
+        archive.SetReadLimit(offsetA + length);
+        for (const auto& pieces : kPiecePatterns) {
+            SCOPED_TRACE(std::to_string(length) + " " + ::testing::PrintToString(pieces));
+            ASSERT_TRUE(archive.Seek(offsetA));
+            EXPECT_EQ(ReadAll(archive, pieces), entryA.substr(0, length));
+            EXPECT_EQ(archive.Position(), offsetA + length);
+        }
+    }
 }
 
 TEST_F(CVFileArchiveView, RefusesHostsItCannotView) {
@@ -561,6 +756,19 @@
     ASSERT_TRUE(f.OpenIn(new CVMemorySource(bytes.data(), static_cast<uint32_t>(bytes.size())), "mem", "MPGAMECFG",
                          true, true));
     EXPECT_EQ(ReadAll(f), "settings");
+
+    // A scrambled one longer than the buffer, in pieces, then again from the
+    // middle.
+    const std::string data = Content(25000, 61);
+    bytes = ScrambleAt("GALAXY" + data, 0);
+    for (const auto& pieces : kPiecePatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        ASSERT_TRUE(f.OpenIn(new CVMemorySource(bytes.data(), static_cast<uint32_t>(bytes.size())), "mem", "GALAXY",
+                             true, false));
+        EXPECT_EQ(ReadAll(f, pieces), data);
+        ASSERT_TRUE(f.Seek(6 + 12000));
+        EXPECT_EQ(ReadAll(f, pieces), data.substr(12000));
+    }
 }
 
 TEST(CVFile, FormattedWriters) {
